The tests for the station tree's text files never ask directly which group kinds are locked, which belong to the user, or what kind a saved group list line has. An off-by-one at the end of a range, or a wrong fallback for a missing kind, could therefore slip through or surface only indirectly. Please cover the range ends, readable and unreadable kinds, and agreement with the split lists.

The header declares three small functions that decide how a group is treated: IsLockedGroupKind, IsUserGroupKind and GroupListLineKind. The tests here do not call any of them directly. The split test compares the sys and user vectors with fixed lists of lines, so it sees the user rule only through SplitGroupLists. The locked range plays no part in that split, because SplitGroupLists only separates kinds below -100, drops the manual update node and leaves the rest to the maker's list. A mistake in the locked bounds would therefore pass the split test unnoticed.

The documented contract is precise enough to test. Locked kinds run from LockedGroupKindLow, -49, to LockedGroupKindHigh, -11, and both ends belong to the range. User kinds are those below -100. I check each end together with its neighbour, since that is where a < written for a <= shows. If the lower comparison excluded its bound, the check on -49 would fail, while a check on -30 alone would still pass. I use the named constants where they exist, so the checks follow the declared bounds. The value -100 stays a literal, because it is the last kind that is not a user kind and it has no constant of its own.

For GroupListLineKind, the interesting part is the fallback. The third field is the kind, and -101 stands in when that field is not a number. A table in the file's usual Case style fits, with the input line traced on failure. The line "x/y/-250/Deep=d.dat" must give -250, because unreadable image and state fields have no bearing on the kind. The line "5/-1//Blank=b.dat" has an empty kind and must give -101, just like "abc", a line with a single field and an empty line. Today none of these results is stated anywhere in the tests as a return value of this function.

I also want the split test to tie the pieces together. After the two existing vector comparisons, every line in user should have a kind that IsUserGroupKind accepts, and every line in sys one that it rejects. For lines[6], whose kind is no number, the present check only says that the line lands in user. With the extra loop, the test also says that GroupListLineKind and IsUserGroupKind reach the same verdict on it. If the split and the helpers ever came to use different rules, this would show it. The alternative of deriving the expected vectors from the helpers would be weaker, because a shared mistake would then cancel out, so the fixed lists stay as they are.

Nothing in the program has to change for this. The expectations follow from the declared ranges and the documented fallback, and ParseTreeNumber already has its own checks for malformed text such as "abc", so I do not repeat that set of number formats. The group kind checks fit best right after those number checks, and the line kind table fits right after the split test that it supports.

@@ -26,6 +26,21 @@
     EXPECT_EQ(ParseTreeNumber("12a", 9), 9);
     EXPECT_EQ(ParseTreeNumber("1 2", 9), 9);
     EXPECT_EQ(ParseTreeNumber("abc", 9), 9);
+}
+
+// Locked kinds run from -49 to -11, both ends included, and the user's kinds start right below
+// -100. The kinds just outside each end are checked too.
+TEST(GroupKind, LockedAndUserRanges)
+{
+    for (int kind : {LockedGroupKindLow, -30, LockedGroupKindHigh, ChannelsGroupKind})
+        EXPECT_TRUE(IsLockedGroupKind(kind)) << kind;
+    for (int kind : {LockedGroupKindLow - 1, LockedGroupKindHigh + 1, 1, FavoritesGroupKind, NewUserGroupKind})
+        EXPECT_FALSE(IsLockedGroupKind(kind)) << kind;
+
+    for (int kind : {NewUserGroupKind, -250})
+        EXPECT_TRUE(IsUserGroupKind(kind)) << kind;
+    for (int kind : {-100, FavoritesGroupKind, ManualUpdateGroupKind, ChannelsGroupKind, 1})
+        EXPECT_FALSE(IsUserGroupKind(kind)) << kind;
 }
 
 // A group-list line splits at its first three slashes into image, state, kind and "caption=file".
@@ -91,6 +106,34 @@
     EXPECT_EQ(sys, (std::vector<std::string>{lines[0], lines[1], lines[4], lines[5]}));
     // A kind that is no number counts as a user group.
     EXPECT_EQ(user, (std::vector<std::string>{lines[2], lines[6], lines[7]}));
+    // The split agrees with the kind read from each line.
+    for (const auto &line : sys)
+        EXPECT_FALSE(IsUserGroupKind(GroupListLineKind(line))) << line;
+    for (const auto &line : user)
+        EXPECT_TRUE(IsUserGroupKind(GroupListLineKind(line))) << line;
+}
+
+// The kind is the third field, whatever the image and state hold. A kind that is missing or no
+// number reads as -101, a user group.
+TEST(GroupListLine, KindOfASavedLine)
+{
+    struct Case {
+        const char *line;
+        int kind;
+    };
+    const Case cases[] = {
+        {"6/-1/1/Genres=g.dat", 1},
+        {"11/-1/-96/Update=", ManualUpdateGroupKind},
+        {"x/y/-250/Deep=d.dat", -250},
+        {"5/-1/abc/NoKind=n.dat", NewUserGroupKind},
+        {"5/-1//Blank=b.dat", NewUserGroupKind},
+        {"8", NewUserGroupKind},
+        {"", NewUserGroupKind},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(GroupListLineKind(c.line), c.kind);
+    }
 }
 
 // Each leading tab or space counts as one level, so "  " and " \t" both give depth 2. Number
